In the GPS call table of sdk-shell, most entries repeat the same few shapes by hand. Each one spells a signature string and, separately, the code that reads the arguments, and nothing ties the two together. The conversion of a mode number is also written out three times. Calls with no argument, with one number, or with a single text buffer should each have their signature and argument handling stated once, so that an entry gives only what is particular to it. Names, signatures, passed values and results must stay exactly as they are.

The entries I am looking at fall into three shapes. Read_GPS_dB_Flag, GPS_MODE_UPDATE, Read_PositionMode and GPS_DEFAULT_SET take nothing and return the library's result. SDK_GPS_SET_PCAS, GPS_SET_PCAS, SetPositionMode and BSP_SET_GPS_PCAS take one number. GET_BSP_GPS_INFO, GET_BSP_GPS_CSV_INFO and GET_GPS_dB_INFO take one buffer and go through into_buffer. That makes eleven entries, and the eight in the first two groups each carry a full lambda whose only variable parts are the function name and, for the numbers, a cast.

The repetition matters because the signature and the lambda form a contract that the compiler does not check. The signature letter decides how the shell validates an argument, and c.i(0) then expects a long long at that position of the variant. An entry copied with "b" in front of a lambda that calls c.i(0) would compile and only fail with std::bad_variant_access when somebody runs it. The present entries are consistent, so this is not a bug today. It is a weakness of the layout, and every new GPS call gives it another chance to become one.

I therefore want small function templates that return a whole Function, meaning the signature and the call together. no_args pairs the empty signature with a plain call, one_number pairs "i" with c.i(0), and text_getter pairs "b" with into_buffer. A template that supplied only the call, as into_buffer does now, would shorten the lambdas but leave the signature letter in each entry, which is the half that can go wrong. For the same reason I keep into_buffer itself unchanged and let text_getter wrap it: its body already handles the null buffer and the library's full size correctly.

For the first two templates I take the library function as an auto template parameter. The file already relies on std::variant, so C++17 is available, and auto spares me from restating each return type: whatever the library declares still converts to Result in the return statement, as it does in the present lambdas. The lambda inside the template uses F without capturing it, because F is a template argument, so the lambda still converts to the plain function pointer that Function holds.

The number type needs more care. Three of the four setters receive static_cast<std::uint32_t>(c.i(0)), while BSP_SET_GPS_PCAS receives c.i(0) as an int. Converting all four to std::uint32_t would blur that difference, and deducing the type from the function would need extra machinery for only four entries. I make the type an explicit argument of one_number, so the distinction stays readable in the table. With the argument -1, SetPositionMode receives 4294967295 under the present lambda, and one_number with std::uint32_t passes the same value. BSP_SET_GPS_PCAS receives -1 today and still does with int, where the cast changes nothing.

The text getters behave the same way too. GET_GPS_dB_INFO with buf:8 still has the library write into an array of SDK_BSP_GPS_DB_TEXT_SIZE bytes, and then at most 7 bytes of the text are shown. BSP_GPS_READ, SET_GPS_BD_dB and GPS_COM_WRITE stay written out, because each combines its arguments or its result in a way that no other entry here shares. A template with a single user would hide their logic without removing any repetition.

Since nothing should change for somebody typing calls, the checks worth having are about equivalence. A test should run one call of each shape and compare the result, and it should confirm that a null buffer is still accepted by the three getters. It should also pass a negative number to one setter of each number type. Finally, it is worth checking that a call with the wrong argument kind is still refused, because the signatures now come from the templates rather than from the entries.

@@ -17,6 +17,18 @@
         std::memcpy(out->bytes.data(), text, std::min(std::strlen(text), out->bytes.size() - 1));
 }
 
+// The table entry of a call without arguments: its signature and the call, kept together.
+template <auto F>
+Function no_args() {
+    return {"", [](const Call&) -> Result { return F(); }};
+}
+
+// The entry of a call with one number, passed as the type T the library takes.
+template <auto F, typename T>
+Function one_number() {
+    return {"i", [](const Call& c) -> Result { return F(static_cast<T>(c.i(0))); }};
+}
+
 // A getter that writes into a buffer of the size the library documents, whatever N was asked
 // for; null stays null.
 template <int (*F)(char*), std::size_t Size>
@@ -26,6 +38,12 @@
     int r = F(text.data());
     show(c, 0, text.data());
     return r;
+}
+
+// The entry of such a getter.
+template <int (*F)(char*), std::size_t Size>
+Function text_getter() {
+    return {"b", into_buffer<F, Size>};
 }
 
 const Registration gps_calls{
@@ -38,14 +56,13 @@
          show(c, 0, text);
          return static_cast<long long>(std::strlen(text));
      }}},
-    {"Read_GPS_dB_Flag", {"", [](const Call&) -> Result { return Read_GPS_dB_Flag(); }}},
+    {"Read_GPS_dB_Flag", no_args<Read_GPS_dB_Flag>()},
     // positioning mode
-    {"GPS_MODE_UPDATE", {"", [](const Call&) -> Result { return GPS_MODE_UPDATE(); }}},
-    {"SDK_GPS_SET_PCAS",
-     {"i", [](const Call& c) -> Result { return SDK_GPS_SET_PCAS(static_cast<std::uint32_t>(c.i(0))); }}},
-    {"GPS_SET_PCAS", {"i", [](const Call& c) -> Result { return GPS_SET_PCAS(static_cast<std::uint32_t>(c.i(0))); }}},
-    {"Read_PositionMode", {"", [](const Call&) -> Result { return Read_PositionMode(); }}},
-    {"GPS_DEFAULT_SET", {"", [](const Call&) -> Result { return GPS_DEFAULT_SET(); }}},
+    {"GPS_MODE_UPDATE", no_args<GPS_MODE_UPDATE>()},
+    {"SDK_GPS_SET_PCAS", one_number<SDK_GPS_SET_PCAS, std::uint32_t>()},
+    {"GPS_SET_PCAS", one_number<GPS_SET_PCAS, std::uint32_t>()},
+    {"Read_PositionMode", no_args<Read_PositionMode>()},
+    {"GPS_DEFAULT_SET", no_args<GPS_DEFAULT_SET>()},
     // GPS_COM_WRITE hex:... COUNT out:int: the count is passed as written.
     {"GPS_COM_WRITE", {"xip", [](const Call& c) -> Result {
          std::uint32_t written = 0;
@@ -54,12 +71,11 @@
          return r;
      }}},
     // gps api: buf:N shows the text (cut to N - 1 bytes); the library writes into its full size.
-    {"GET_BSP_GPS_INFO", {"b", into_buffer<GET_BSP_GPS_INFO, SDK_BSP_GPS_INFO_SIZE>}},
-    {"GET_BSP_GPS_CSV_INFO", {"b", into_buffer<GET_BSP_GPS_CSV_INFO, SDK_BSP_GPS_INFO_SIZE>}},
-    {"GET_GPS_dB_INFO", {"b", into_buffer<GET_GPS_dB_INFO, SDK_BSP_GPS_DB_TEXT_SIZE>}},
-    {"SetPositionMode",
-     {"i", [](const Call& c) -> Result { return SetPositionMode(static_cast<std::uint32_t>(c.i(0))); }}},
-    {"BSP_SET_GPS_PCAS", {"i", [](const Call& c) -> Result { return BSP_SET_GPS_PCAS(c.i(0)); }}},
+    {"GET_BSP_GPS_INFO", text_getter<GET_BSP_GPS_INFO, SDK_BSP_GPS_INFO_SIZE>()},
+    {"GET_BSP_GPS_CSV_INFO", text_getter<GET_BSP_GPS_CSV_INFO, SDK_BSP_GPS_INFO_SIZE>()},
+    {"GET_GPS_dB_INFO", text_getter<GET_GPS_dB_INFO, SDK_BSP_GPS_DB_TEXT_SIZE>()},
+    {"SetPositionMode", one_number<SetPositionMode, std::uint32_t>()},
+    {"BSP_SET_GPS_PCAS", one_number<BSP_SET_GPS_PCAS, int>()},
 };
 
 }  // namespace
